The backup tests give the writer an empty chosen folder, and after a failed or cancelled backup they check that the folder is still empty. A real user picks a folder that already holds things, perhaps an earlier backup of the same graph. A clean-up that deleted those as well would pass today. The tests should show that the user's entries in a writable chosen folder survive a successful, failed or cancelled backup unchanged, including a file saved there during the run. They should also show that finished backups survive later ones, and that cancelling at any progress report leaves nothing behind.

The fixture's constructor creates `chosen` with `fs::create_directories` and puts nothing into it. The tests for cancellation, for a stored file that changes size, for a failed verification and for refusals then all end with the same check, `fs::is_empty(chosen)`. This check proves that the writer's own folder is gone. It says nothing about other entries, because there are none.

That matters because the header promises a narrow clean-up: any failure or cancellation removes the backup folder whole. The opposite mistake, removing more than that folder, is the expensive one for a user. If the clean-up emptied the chosen folder, or deleted whatever begins with "Graph-Fixture graph - Editable-", the folder would still be empty afterwards and `is_empty` would answer true. The tests cannot tell the correct behaviour from the destructive one.

I could add one extra test with a neighbouring file and leave the rest alone. I prefer to change the starting state for the whole fixture, because each failure path may reach the clean-up at a different stage. The checks exist on those paths already, so only the question they ask has to become stricter. `furnish` therefore fills the chosen folder with a text file, a folder with a file in it, and a folder named "Graph-Fixture graph - Editable-000000" that stands for an earlier backup. It also records the result in `own`.

The earlier backup is the most valuable of these entries. It has the same prefix as the folder the writer makes, and it contains `assets/a.bin` and `graph.json`, the names that the tests and the writer use. A clean-up that works by name pattern is caught by it, while a plain notes file would not catch it.

For the comparison I want the bytes as well as the names. `contents_of` builds a map from the relative paths that `tree` gives to the file contents, with an empty text for a folder. `unchanged` compares such a map with the folder as it is now. It returns an `AssertionResult` that names the first path that is gone, has changed or is unexpected. With a plain `EXPECT_EQ` on the maps, a leftover attachment of a megabyte would be printed in full when the test fails.

Take a cancelled run and suppose the clean-up wrongly empties the chosen folder. Under the present lines the folder starts with no entries and ends with none, so `fs::is_empty(chosen)` is true and the test passes. Under the new lines `own` has seven entries, and the folder again ends with none. `unchanged` then fails with "Graph-Fixture graph - Editable-000000/ is gone", since that path sorts first. With the correct clean-up both versions pass.

The new check must not be weaker than the old one. An entry that is in the folder but not in `own` makes `unchanged` fail with "was left behind", so a forgotten backup folder is still detected. After a success exactly one additional folder is expected. The third argument names it: the folder has to exist, and only paths below it are left out of the comparison.

The verification test needs care. At a finishing report it loops over every entry of `chosen` and writes "ORIGINAL content" to `assets/a.bin` below it, which is right only while the backup is the sole entry. With the new starting state the loop would also overwrite the copy in the earlier backup, and it would try to write below `notes.txt`, which is a file. `unfinished` returns the one folder that `own` does not list, and it throws if there is none, so the test cannot silently alter the wrong place.

The refusal cases have a similar dependency. The case "chosen folder missing" calls `fs::remove(chosen)`, which works only on an empty folder, so it becomes `fs::remove_all`. I also record whether the folder exists before `write` and compare that afterwards. The present condition skips the check when the folder is absent, and if the writer did create the folder, the check would find it empty and pass.

The cancel test sets the flag at four kinds of report. Because the flag stays set, and a cancel point follows the committing report, cancelling at any report has to end in "Export cancelled.". So I add a test that cancels at the first report, then at the second, and so on, until a run ends without having reached the chosen report. That run must succeed. Ending the loop this way avoids a fixed number of reports, which depends on how the chunks are reported. With three attachments I only require at least eight reports: the opening one, three for copying, three for verifying and the closing one.

Three more situations deserve their own tests. A second backup goes beside the first, and the first must keep its contents although the project has gained an attachment since. A finished backup must survive later runs that fail by cancellation, by a changed stored file or by an altered copy. A file that the user saves into the folder during the run must stay, whether the run is cancelled or completes. This last one rules out a clean-up that puts the folder back to a remembered state.

The link test gets the same treatment in the link's target. It has no attachments, so there are no finishing reports to cancel at, and I use the committing report for its cancelled run. Afterwards the target must hold the user's entries and the finished backup, and the link itself must still be a link. The project folder is compared as well in the main success test and in two of the new ones, since a backup should only read the stored files.

The disk tests differ between the two mounts. The full one is writable before the backup starts, so `furnish` can fill it. Its few small files do not change the outcome, because the two attachments of 512 KiB and 1024 KiB exceed the 1 MiB mount on their own. The read-only mount cannot be filled by the test, so its `is_empty` check stays as it is.

All of this rests on the writer as its header describes it, and I expect no change in the program. What I cannot confirm from the tests alone is that the writer never writes into the project folder. The header speaks only of reading the revision from there, so this is probably so. If one of the new checks fails, that points to a real fault in the writer, and the check should not be relaxed to hide it.

@@ -1,8 +1,11 @@
-// The editable backup writer: the folder it makes, its reports, its cancel points and its failures.
+// The editable backup writer: the folder it makes, its reports, its cancel points, its failures and
+// what it leaves alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,60 @@
 
 using exporting::Progress;
 
-// Gives each test a project and an empty chosen folder inside one temporary directory. temp is
-// declared first because project and chosen are built from it, and it is destroyed after them.
-// chosen already has its value when the constructor's body creates the folder.
+// The whole state of a folder: every path below it as tree() gives it, with the bytes of each file
+// and an empty text for each folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& path : tree(folder)) {
+    found[path] = path.ends_with('/') ? std::string() : read_file(folder / path);
+  }
+  return found;
+}
+
+// Whether folder holds exactly what before lists. When added is given, a folder of that name must
+// be there as well; what is inside it is not compared. The answer names the first path that
+// differs and no bytes, as an attachment may be large.
+::testing::AssertionResult unchanged(const fs::path& folder, const Contents& before, const std::string& added = "") {
+  auto now = contents_of(folder);
+  if (!added.empty()) {
+    const std::string prefix = added + "/";
+    if (!now.contains(prefix)) return ::testing::AssertionFailure() << prefix << " is missing";
+    std::erase_if(now, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << path << " has changed";
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a project and a chosen folder inside one temporary directory. The chosen folder
+// holds things of the user's own, as a real one does. temp is declared first because project and
+// chosen are built from it, and it is destroyed after them. chosen already has its value when the
+// constructor's body fills the folder.
 class BackupTest : public ::testing::Test {
  protected:
-  BackupTest() : project(temp / "project") { fs::create_directories(chosen); }
+  BackupTest() : project(temp / "project") { furnish(chosen); }
+
+  // Creates folder with what a user may have in it already and keeps its state in own. The earlier
+  // backup has the name the writer gives this graph, up to the six characters at the end, so a
+  // clean-up that goes by the name's beginning is noticed.
+  void furnish(const fs::path& folder) {
+    const auto earlier = folder / "Graph-Fixture graph - Editable-000000";
+    fs::create_directories(folder / "photos");
+    fs::create_directories(earlier / "assets");
+    write_file(folder / "notes.txt", "the user's notes");
+    write_file(folder / "photos/one.jpg", "a photo");
+    write_file(earlier / "graph.json", "{}");
+    write_file(earlier / "assets/a.bin", "an earlier copy");
+    own = contents_of(folder);
+  }
 
   // Reads the members at the time of the call, so a test can point chosen elsewhere, replace the
   // project or set the cancel flag first and then call this again.
@@ -31,10 +82,19 @@
   // The size of graph.json as the backup writes it, compact; the progress totals are this plus the
   // sizes of the stored files.
   std::size_t document_length() { return project.document().dump().size(); }
+  // The backup folder being written. Its name ends in characters not known beforehand, so it is
+  // found as the one folder in chosen that own does not list.
+  fs::path unfinished() {
+    for (const auto& entry : fs::directory_iterator(chosen)) {
+      if (entry.is_directory() && !own.contains(entry.path().filename().string() + "/")) return entry.path();
+    }
+    throw std::runtime_error("no unfinished backup in the chosen folder");
+  }
 
   TempDir temp;
   Project project;
   fs::path chosen = temp / "chosen";
+  Contents own;  // what the chosen folder held before the backup
   Reports reports;
 };
 
@@ -43,6 +103,7 @@
   project.attach("assets/big.bin", big);
   project.attach("assets/deep/er/note.txt", "a small note", "text/plain");
   project.attach("assets/empty.bin", "");
+  const auto source = contents_of(project.folder());
 
   auto written = write();
   ASSERT_TRUE(written) << written.error();
@@ -63,6 +124,27 @@
   const auto again = nlohmann::json::parse(text);
   EXPECT_EQ(again, project.document());
   EXPECT_TRUE(validation::validate(again));
+
+  // One folder is new in the chosen folder; the user's own entries and the project are as before.
+  EXPECT_TRUE(unchanged(chosen, own, written->filename().string()));
+  EXPECT_TRUE(unchanged(project.folder(), source));
+}
+
+// The project gains an attachment between the two, so a first backup that was written to again
+// would differ from its earlier state.
+TEST_F(BackupTest, ASecondBackupStandsBesideTheFirstAndLeavesItAlone) {
+  project.attach("assets/a.bin", "there from the start");
+  const auto first = write();
+  ASSERT_TRUE(first) << first.error();
+  const auto before = contents_of(chosen);  // the first backup included
+
+  project.attach("assets/b.bin", "added later");
+  const auto second = write();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(unchanged(chosen, before, second->filename().string()));
+  EXPECT_EQ(tree(*first), (std::vector<std::string>{"assets/", "assets/a.bin", "graph.json"}));
+  EXPECT_EQ(tree(*second), (std::vector<std::string>{"assets/", "assets/a.bin", "assets/b.bin", "graph.json"}));
 }
 
 TEST_F(BackupTest, ReportsPreparingEachFileTheVerificationAndTheFinish) {
@@ -174,7 +256,8 @@
     ASSERT_FALSE(written) << "moment " << i;
     EXPECT_EQ(written.error(), "Export cancelled.") << "moment " << i;
     // The folder begun by the cancelled backup must be gone, whichever stage it had reached.
-    EXPECT_TRUE(fs::is_empty(chosen)) << "moment " << i;
+    // Nothing else may go with it.
+    EXPECT_TRUE(unchanged(chosen, own)) << "moment " << i;
   }
 
   reports.seen.clear();
@@ -185,7 +268,36 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Export cancelled.");
   EXPECT_TRUE(reports.seen.empty());
-  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_TRUE(unchanged(chosen, own));
+}
+
+// Cancels at the first report, then at the second and so on. The flag stays set and a cancel point
+// follows even the last report, so each of these runs has to fail.
+TEST_F(BackupTest, ACancelAtWhicheverReportLeavesTheChosenFolderAsItWas) {
+  project.attach("assets/a.bin", pattern_bytes(600 * 1024, 5));  // more than two chunks
+  project.attach("assets/b.bin", "");
+  project.attach("assets/c.bin", "a few bytes");
+  const auto source = contents_of(project.folder());
+  for (std::size_t at = 1;; ++at) {
+    reports.seen.clear();
+    reports.cancel = false;
+    reports.on_report = [&](const Progress&, Reports& r) {
+      if (r.seen.size() == at) r.cancel = true;
+    };
+    auto written = write();
+    if (!reports.cancel) {
+      // The run had fewer reports than at, so nothing stopped it and every report has had its turn.
+      ASSERT_TRUE(written) << written.error();
+      // The opening report, three files copied, three verified and the closing one.
+      EXPECT_GE(reports.seen.size(), 8u);
+      EXPECT_TRUE(unchanged(chosen, own, written->filename().string()));
+      break;
+    }
+    ASSERT_FALSE(written) << "report " << at;
+    EXPECT_EQ(written.error(), "Export cancelled.") << "report " << at;
+    EXPECT_TRUE(unchanged(chosen, own)) << "report " << at;
+  }
+  EXPECT_TRUE(unchanged(project.folder(), source));
 }
 
 // Tries a file that grows, from 12 bytes to 14, and one that shrinks to 5. The rewrite happens at
@@ -201,7 +313,7 @@
     auto written = write();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Attachment changed during backup: assets/a.bin");
-    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_TRUE(unchanged(chosen, own));
   }
 }
 
@@ -211,15 +323,66 @@
   project.attach("assets/a.bin", "original content");
   reports.on_report = [&](const Progress& p, Reports&) {
     if (p.finishing) {  // the copy is altered, keeping its length, before it is read back
-      // The folder's name ends in characters not known beforehand, so it is found by listing
-      // chosen, which holds nothing else.
-      for (const auto& entry : fs::directory_iterator(chosen)) write_file(entry.path() / "assets/a.bin", "ORIGINAL content");
+      write_file(unfinished() / "assets/a.bin", "ORIGINAL content");
     }
   };
   auto written = write();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Backup verification failed: assets/a.bin");
-  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_TRUE(unchanged(chosen, own));
+}
+
+// The finished backup and the failing ones come from the same project and go into the same folder,
+// so only the end of the name tells them apart.
+TEST_F(BackupTest, AFinishedBackupOutlivesTheFailuresAfterIt) {
+  const auto id = project.attach("assets/a.bin", "original content");
+  const auto source = contents_of(project.folder());
+  const auto finished = write();
+  ASSERT_TRUE(finished) << finished.error();
+  own = contents_of(chosen);  // from here on the finished backup is the user's as well
+
+  struct Case {
+    std::function<void(const Progress&, Reports&)> on_report;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {[](const Progress& p, Reports& r) { if (p.finishing) r.cancel = true; }, "Export cancelled."},
+      {[&](const Progress& p, Reports&) { if (p.file == "Preparing backup\u2026") write_file(project.stored(id), "short"); },
+       "Attachment changed during backup: assets/a.bin"},
+      {[&](const Progress& p, Reports&) { if (p.finishing) write_file(unfinished() / "assets/a.bin", "ORIGINAL content"); },
+       "Backup verification failed: assets/a.bin"},
+  };
+  for (const auto& c : cases) {
+    reports.cancel = false;
+    reports.on_report = c.on_report;
+    auto written = write();
+    ASSERT_FALSE(written) << c.message;
+    EXPECT_EQ(written.error(), c.message);
+    EXPECT_TRUE(unchanged(chosen, own)) << c.message;
+    // Undoes the rewrite of the second case; the others leave the stored file alone.
+    write_file(project.stored(id), "original content");
+  }
+  EXPECT_TRUE(unchanged(project.folder(), source));
+}
+
+// The clean-up must not put the folder back to what it was at the start: the user may go on
+// working in it while the backup runs.
+TEST_F(BackupTest, AFileSavedIntoTheChosenFolderDuringTheBackupStays) {
+  project.attach("assets/a.bin", "content");
+  const std::string bytes = "saved during the backup";
+  own["meanwhile.txt"] = bytes;
+  for (const bool cancel : {true, false}) {
+    // The round before has left the file there; each round has to keep its own.
+    fs::remove(chosen / "meanwhile.txt");
+    reports.cancel = false;
+    reports.on_report = [&](const Progress& p, Reports& r) {
+      if (p.file == "Preparing backup\u2026") write_file(chosen / "meanwhile.txt", bytes);
+      if (p.finishing && cancel) r.cancel = true;
+    };
+    auto written = write();
+    ASSERT_EQ(written.has_value(), !cancel);
+    EXPECT_TRUE(unchanged(chosen, own, cancel ? std::string() : written->filename().string()));
+  }
 }
 
 TEST_F(BackupTest, RefusalsNameTheirCauseAndCreateNothing) {
@@ -242,7 +405,7 @@
       {"stored file missing", [&] { fs::remove(project.stored(id)); }, "No such file or directory (os error 2)"},
       {"stored file a link", [&] { fs::remove(project.stored(id)); fs::create_symlink(temp / "elsewhere", project.stored(id)); },
        "Symbolic links are not accepted in projects."},
-      {"chosen folder missing", [&] { fs::remove(chosen); }, "No such file or directory (os error 2)"},
+      {"chosen folder missing", [&] { fs::remove_all(chosen); }, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     // A new directory, project and chosen folder for every case, as arrange damages one of them.
@@ -251,14 +414,17 @@
     project = Project(scratch / "project");
     project.attach("assets/a.bin", "content");
     chosen = scratch / "chosen";
-    fs::create_directories(chosen);
+    furnish(chosen);
     c.arrange();
+    const bool there = fs::exists(chosen);
     auto written = write();
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(written.error(), c.message) << c.what;
-    // The last case removes the folder itself, and is_empty throws on a path that does not exist.
-    if (fs::exists(chosen)) {
-      EXPECT_TRUE(fs::is_empty(chosen)) << c.what;
+    // The last case removes the folder itself. The writer must not make it, and there is nothing
+    // to compare then.
+    EXPECT_EQ(fs::exists(chosen), there) << c.what;
+    if (there) {
+      EXPECT_TRUE(unchanged(chosen, own)) << c.what;
     }
   }
 }
@@ -266,13 +432,26 @@
 // The backup's path is reported through the target, not through the link the user chose.
 TEST_F(BackupTest, AChosenFolderGivenThroughALinkGetsTheBackupInItsTarget) {
   const auto target = temp / "real-target";
-  fs::create_directories(target);
+  furnish(target);
   fs::create_symlink(target, temp / "link");
   chosen = temp / "link";
   auto written = write();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->parent_path(), fs::canonical(target));
   EXPECT_TRUE(fs::exists(target / written->filename() / "graph.json"));
+  EXPECT_TRUE(unchanged(target, own, written->filename().string()));
+
+  // A cancelled backup is cleared away in the target too, and neither the finished one nor the link
+  // goes with it. Without attachments there is no finishing report, so the last report is used.
+  own = contents_of(target);
+  reports.on_report = [](const Progress& p, Reports& r) {
+    if (p.committing) r.cancel = true;
+  };
+  written = write();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Export cancelled.");
+  EXPECT_TRUE(unchanged(target, own));
+  EXPECT_TRUE(fs::is_symlink(chosen));
 }
 
 TEST_F(BackupTest, AFullOrReadOnlyDiskGivesTheSystemsMessageAndLeavesNothing) {
@@ -286,6 +465,7 @@
 
   // The message names the folder that could not be written.
   chosen = full.path();
+  furnish(chosen);  // a few small files; the attachments alone are too much for the mount
   auto written = write();
   ASSERT_FALSE(written);
   const std::string named = "No space left on device (os error 28) at path \"" + full.path().string() +
@@ -295,9 +475,10 @@
   EXPECT_TRUE(written.error().starts_with(named) && written.error().size() == named.size() + 7 &&
               written.error().ends_with("\""))
       << written.error();
-  EXPECT_TRUE(fs::is_empty(full.path()));
+  EXPECT_TRUE(unchanged(full.path(), own));
   
-  // This mount can fail separately from the first; its half of the test then does not run.
+  // This mount can fail separately from the first; its half of the test then does not run. Nothing
+  // can be put into it beforehand, so here the folder has to be empty.
   if (read_only) {
     chosen = read_only.path();
     written = write();
